The help tests never close the tips window. Its close button is meant to hide it, so that it comes back on the tip the user was reading. Closing it from the title bar discards it, so the next opening starts afresh from the tips file. A mix-up between the two would pass unnoticed today. Please cover both ways of closing and what the user sees on reopening.

The browsing test just before the guide print leaves the tips window on its first tip, with `currentTip()` at 1 and "suggerimento 1" in the label, and then ends. Nothing there closes the window and shows it again. That matters because the tips window has two ways to go away. `cmdOK_Click` is documented to hide the window only, whereas `Application::close` is the title-bar close, which unloads the window unless `queryUnload` refuses.

The difference shows up in the reading position. Take a file with "uno", "due" and "tre", and a user who has moved on to "due". If `cmdOK_Click` started to unload the window, the next show would run its load handler again and the user would be back on "uno" with `currentTip()` at 1. The present checks would not notice. With the new checks, the reopened window must be the same object, hold the same three tips and show "due" with `currentTip()` at 2. The title-bar case is the mirror image: from "due" in a two-tip file, the window must no longer be loaded, and the next show must start at position 1.

I want the tests to tell a window that was kept from one that was loaded again, and the position alone is weak evidence of that. So I rewrite the tips file while the window is closed. A hidden window must still hold its old list, because showing it again does not run the load handler. A discarded window must hold only the new lines, "tre" and "quattro", and show "tre". This also rules out old tips surviving an unload, which matters because `LoadTips` adds to the list of a window that is already loaded.

For the button I call the public `cmdOK_Click` through a small fixture helper next to `tipText`, run as one user action. Clicking the control by name would be closer to the gesture, but the handler is what the header declares, and the behaviour I care about lives there. The dispatch matters as well: when an action hides the last visible window, the application unloads the hidden ones too. The fixture starts with the data-entry window up, so hiding the tips leaves a visible window and the tips window should stay loaded. I assert that with `isLoaded` before using the old reference, so that a regression stops the test instead of reading a destroyed window.

In the title-bar test the first reference is dead once the close has been dispatched, so everything afterwards must go through the reference that the second `tips()` call returns. Both tests first assert that the label reads "due"; otherwise a failure to advance could make the later comparisons meaningless. No program code has to change, since both outcomes follow from what the headers promise about hiding, closing and loading.

@@ -161,6 +161,10 @@
         run([&] { app().show(QStringLiteral("frmTip")); });
         return *app().formAs<help::FrmTip>(QStringLiteral("frmTip"));
     }
+    // The tips window's "Chiudi", as one user action. The window must be loaded.
+    void closeTips() {
+        run([&] { app().formAs<help::FrmTip>(QStringLiteral("frmTip"))->cmdOK_Click(); });
+    }
     QString tipText() {
         // Reads the label on screen rather than the form's state, so tests check what the user
         // sees.
@@ -209,6 +213,39 @@
     run([&] { f.at(QStringLiteral("cmdprecedente")).click(); });
     EXPECT_EQ(tip.currentTip(), 1);
     EXPECT_EQ(tipText(), "suggerimento 1");
+}
+
+TEST_F(HelpProgram, TipsClosedWithTheirButtonComeBackOnTheSameTip) {
+    writeTips("uno\r\ndue\r\ntre\r\n");
+    help::FrmTip& tip = tips();
+    run([&] { tip.showNextTip(); });
+    ASSERT_EQ(tipText(), "due");
+    closeTips();
+    // Hidden, not discarded; asserted because tip is used again below.
+    ASSERT_TRUE(app().isLoaded(QStringLiteral("frmTip")));
+    EXPECT_FALSE(tip.visible());
+    // The window was kept, so a file changed meanwhile is not read.
+    writeTips("quattro\r\n");
+    EXPECT_EQ(&tips(), &tip);
+    EXPECT_TRUE(tip.visible());
+    EXPECT_EQ(tip.tipList(), (QStringList{"uno", "due", "tre"}));
+    EXPECT_EQ(tip.currentTip(), 2);
+    EXPECT_EQ(tipText(), "due");
+}
+
+TEST_F(HelpProgram, TipsClosedFromTheTitleBarStartAgainFromTheFile) {
+    writeTips("uno\r\ndue\r\n");
+    help::FrmTip& closed = tips();
+    run([&] { closed.showNextTip(); });
+    ASSERT_EQ(tipText(), "due");
+    // The window is discarded here: closed must not be used after this.
+    run([&] { app().close(QStringLiteral("frmTip")); });
+    EXPECT_FALSE(app().isLoaded(QStringLiteral("frmTip")));
+    writeTips("tre\r\nquattro\r\n");
+    help::FrmTip& tip = tips();
+    EXPECT_EQ(tip.tipList(), (QStringList{"tre", "quattro"}));
+    EXPECT_EQ(tip.currentTip(), 1);
+    EXPECT_EQ(tipText(), "tre");
 }
 
 TEST_F(HelpProgram, TheGuidePrintsWhatEveryPageWindowShowsInTheContentsOrder) {
